When the special-character markers ("¶ ¬") are shown in the text view, auto-replacement works on the marked text. Spaces are then middle dots and every line ends in a pilcrow, so rules containing a space or a line end do not match, and double blanks survive the clean-up. The abbreviated text has the opposite fault: it appears without markers although the toggle is on.

Auto-replacement in text mode should give the same wording whether or not markers are shown. Both operations should leave a text that agrees with the toggle. With markers off, nothing should change.

In text mode, `autoReplaceTextMode` passes `document.textLines()` straight to `autoReplaceText`. Those lines are whatever the text view holds, and the "¶ ¬" toggle changes the text itself rather than only its display. While markers are shown, each space is stored as byte 0xB7, each tab as 0xAC, and 0xB6 stands before each CR LF. The rules and the clean-up know nothing of this and treat these bytes as ordinary characters of the programme.

Take a line that reads "Х/ф  Весна" with two spaces, and a rule that turns "Х/ф Весна" into "Фильм Весна". With markers off, `CleanAndShiftText` reduces the two spaces to one, the rule matches, and the line becomes "Фильм Весна". With markers on, the line is held as "Х/ф··Весна¶". The middle dots are not blanks to the clean-up, so both stay, the rule's space finds nothing to match, and the line comes out unchanged. Under the new code the markers are hidden first, the line goes through exactly as in the first case, and the result is stored as "Фильм·Весна¶".

Line ends and line lengths suffer in the same way. A pattern that expects a line end right after a word meets the pilcrow instead. The clean-up pass deletes lines shorter than 2 bytes, so a line holding just "А" goes when markers are off, but as "А¶" it is 2 bytes long and stays. Teaching the rules about marker bytes would not cure all of this, because the length test and the blank handling would each need the same knowledge. Removing the markers before any of that runs settles it in one place.

`showAbbreviatedText` has the reverse problem. It builds plain lines from the grid and hands them to `document.setTextLines`, whatever the toggle says. A row giving "10.00 Х/ф Весна" is therefore stored with ordinary spaces while the toggle claims that markers are shown. With the new code the same row is stored as "10.00·Х/ф·Весна¶" when the toggle is on. Since both operations end by storing plain lines, they can share one helper for that step, with a second helper to read the lines without markers.

The obvious alternative is to call `setMarkersShown(false)` before the run and `setMarkersShown(true)` after it, much as word wrap is switched off and back on here. I prefer not to, because each call rewrites the document's text and probably notifies the listener, so the window would repaint intermediate states. An exception between the two calls would also leave the toggle released. Converting a copy with `hideMarkers` and `showMarkers` keeps the toggle untouched and stores the text once, through the same `setTextLines` call as today.

The conversion has to depend on `markersShown()`. If `hideMarkers` ran on unmarked text, a genuine middle dot in a programme title would turn into a space, so with markers off both helpers pass the lines through as they are. With markers on, a real middle dot cannot be told from a marked space, and a pilcrow typed inside a line swallows the two bytes after it. Releasing the toggle has the same effect on such text, so auto-replacement adds no new rule of its own there.

The undo copy needs no different handling. `saveTextUndo` runs before the rules are loaded and copies the whole text as the view holds it, with its markers if they are shown. Undoing while the toggle is still on therefore brings back a text that agrees with it. I only make the comment there say so. The table branch works on grid cells, which the toggle does not convert, so it stays as it is.

A test should run auto-replacement twice on the same text, once with markers off and once after `setMarkersShown(true)`, and check that the second result equals `showMarkers` of the first. The text should include a double space, a one-byte line and a rule with a space in its pattern. It should also check that `markersShown()` is still true and that `textUndo()` holds the marked text. For `showAbbreviatedText`, one case with the toggle on should expect middle dots and pilcrows, and a case with it off should expect plain lines in which a literal middle dot survives.

@@ -18,6 +18,24 @@
 // The replacement category whose rules finish the abbreviated variant.
 const char* const kSokrCategory = "SOKR";
 
+// The text view's lines without the special-character markers. While the markers are shown, the
+// lines hold them in place of spaces and tabs and before each line end, where neither the rules
+// nor the clean-up would know them. Otherwise the lines are taken as they are, since a marker
+// character in them is then part of the programme's own text.
+TextLines plainLines(const ProgrammeDocument& document) {
+    if (!document.markersShown())
+        return document.textLines();
+    return splitLines(hideMarkers(document.text()));
+}
+
+// Makes `lines`, which hold no markers, the document's text. While the markers are shown, the
+// text gets them here, so that it agrees with the toggle; the listener hears of one change.
+void setPlainLines(ProgrammeDocument& document, TextLines lines) {
+    if (document.markersShown())
+        lines = splitLines(showMarkers(joinLines(lines)));
+    document.setTextLines(std::move(lines));
+}
+
 void autoReplaceTableMode(ProgrammeDocument& document, const ReplacementRules& rules) {
     const int currentColumn = document.currentCell().column;
     document.changeRows([&](GridRows& rows) { autoReplaceTable(rows, currentColumn, rules); });
@@ -32,7 +50,11 @@
     const LineCleanup cleanUp = [](std::string_view line) {
         return CleanAndShiftText(line, 0, 1, '.');
     };
-    document.setTextLines(autoReplaceText(document.textLines(), rules, cleanUp));
+    // The rules and the clean-up are meant for plain text: they look for real spaces and line
+    // ends, and the clean-up drops lines by their length. So they run on the lines without
+    // markers, and the result gets the markers back if they are shown.
+    const TextLines plain = plainLines(document);
+    setPlainLines(document, autoReplaceText(plain, rules, cleanUp));
     document.setWrapped(wrapped);
 }
 
@@ -74,7 +96,7 @@
     const std::string& category = document.categories()[static_cast<size_t>(chosen)];
     if (document.mode() == ViewMode::Text) {
         // The undo state is saved before the rules are loaded and run, so undo returns to the text
-        // as it was.
+        // as it was, with its markers if they are shown.
         document.saveTextUndo();
         autoReplaceTextMode(document, loadReplacementRules(database, category));
         return AutoReplaceOutcome::Text;
@@ -98,8 +120,9 @@
     for (const GridRow& row : document.rows())
         appendLines(lines, abbreviatedLine(row));
     // The text is replaced before the mode switch, so the text view opens on the abbreviated
-    // lines.
-    document.setTextLines(std::move(lines));
+    // lines. They come from the grid, which holds no markers, and get them here if the toggle
+    // is on.
+    setPlainLines(document, std::move(lines));
     document.setMode(ViewMode::Text);
 }
 
